StrToIntDef keeps its rules for reading digits in two hand-written loops, one for hexadecimal and one for decimal text. Each has its own check for missing digits, stray characters, overflow and sign, so a fix to one rule can easily miss the other. The integer settings of the ini files depend on these rules. We want the rules common to both bases to exist once and to rest on the standard library where it already provides them, leaving only the real differences between the bases apart. Every text must still give the number or default it gives today.

StrToIntDef finds where the digits start and then calls either ParseHex or ParseDecimal. Both functions take the whole string, a position, the sign flag and an output reference, and both return a bool. Each one is a complete small parser. It refuses text with no digits left, walks the characters, refuses anything that is not a digit, guards against overflow and applies the sign.

The two parsers agree on most of these rules but express them differently. ParseHex asks HexValue for each digit and counts significant digits against HexDigitsMax, so that a shift never loses the top digit. ParseDecimal compares characters directly, accumulates in an int64_t and compares with a limit after every digit. Anyone who changes what counts as a well-formed number has to work out both schemes and keep them in step. Nothing in the code enforces that they agree.

Only two things really differ between the bases. Hexadecimal text describes a 32-bit pattern, so all values up to 0xFFFFFFFF are valid with either sign. Decimal text describes a signed number, so its magnitude may reach 2147483647, or 2147483648 after a minus sign. The rest is the same question: is this text made of digits of the given base from first to last, and does its value fit 32 bits?

The standard library answers nearly all of that question with std::from_chars on a uint32_t. It works in a given base, ignores the locale, throws nothing and reports a value that does not fit through its error code. With an unsigned target it accepts no minus sign, and it never accepts a plus sign or leading blanks. That suits this place, because StrToIntDef has already consumed the one permitted sign. A second sign, as in "--5", therefore still leads to the default.

One property of from_chars needs care: it is satisfied with a valid beginning. For "12 " it reads 12 and stops at the space without an error. The new ParseDigits therefore also compares the stop position with the end of the text and returns nullopt when they differ. The same comparison covers a doubled prefix such as "0x0x1", where the remaining "0x1" yields a zero and stops at the x. A NUL byte inside the string is treated as any other stray character, since the view carries its length.

I consider std::stol and strtol and decide against them. They skip whitespace and accept a sign of their own, so I would have to reject those cases by hand first, and std::stol reports bad input by throwing. The width of long also varies between platforms. Another option is one hand-written loop with the base as a parameter. It would remove the duplication, but it would still leave us maintaining digit conversion and overflow detection that the library already has.

I keep ParseHex and ParseDecimal as separate functions instead of folding them into StrToIntDef. Each becomes short enough to show exactly what its base adds: ParseHex adds nothing beyond the sign, and ParseDecimal adds the signed range. A single function with a base argument and a condition for the range would be a little shorter, but it would hide the one distinction a reader needs to see.

The significant-digit count can go without changing which hexadecimal texts are accepted. Eight hexadecimal digits are exactly 32 bits, so a number with nine significant digits is precisely one that does not fit a uint32_t. For "$100000000" the present loop reaches a count of nine at the last digit and returns false. Under the new code from_chars reports an out-of-range result for the same digits, and the caller gets its default. Leading zeros do not affect the value, so "$0000000001" is 1 both ways.

The decimal range needs an explicit check, because a uint32_t reaches further than an int32_t. For "2147483648" the present loop exceeds its limit of 2147483647 on the last digit and fails. ParseDigits will accept that value, and ParseDecimal then compares it with the same limit and returns nullopt. With a minus sign the limit is one higher, so "-2147483648" passes, while "-2147483649" is still refused. Longer decimal numbers that do not fit 32 bits are already refused by from_chars.

Applying the sign becomes one shared step, WithSign. It keeps the unsigned negation that ParseHex uses now, because wrapping is defined there. "-$1" becomes 0xFFFFFFFF and so -1, as before. For decimal text this replaces the negation in 64 bits: the magnitude 2147483648 subtracted from zero gives 0x80000000, which converts to INT32_MIN. Since the file already uses std::ranges, it is compiled as C++20 or later, where that conversion to int32_t is defined as modular.

The output reference with a bool result gives way to std::optional<int32_t>. Today StrToIntDef initialises result to 0 and has to consult ok before it may use it. With an optional, the value and its validity travel together, and value_or(defaultValue) states the function's contract directly. The helpers stand in the unnamed namespace, so changing their signatures affects no other file. StrToIntDef itself keeps its signature, which matters because TIniFile passes it the result of ReadString.

The helpers take a std::string_view of the digits alone, so no position needs to be passed along. I build the view over the caller's string first and call substr on that, because substr on the std::string would make a copy. The start position can equal the size of the text, for example for "", "-" or "0x". There substr gives an empty view, from_chars reports that it found no number, and the default is returned. That is what the two pos checks achieve now.

The opening comment describes how StrToIntDef reports failure, so it has to mention the shared digit reader and the empty optional. The new code needs <charconv>, <optional> and <system_error>, the last for std::errc. I would not rely on other headers to bring those in. The skipping of leading spaces and the reading of the sign stay as they are, since they already exist only once.

Tests should pin the places where the two implementations could drift apart. With a default that cannot be mistaken for the result, "2147483647" and "-2147483648" must give their own values, and the next number beyond each must give the default. "$FFFFFFFF" and "-$1" must both give -1, "$0000000001" must give 1 and "$100000000" the default. I would also check "", "-", "0x", "12 ", "--5" and "0x0x1" for the default, because these depend on how from_chars treats its input and not on a loop of our own.

@@ -1,29 +1,38 @@
 /*
  * Converts numbers, trims and splits text, takes file names apart, formats local dates and writes
  * UTF-8. StrToIntDef strips blanks and sign, then lets the prefix choose between ParseHex and
- * ParseDecimal; both report failure through their result, so bad input ends as the caller's
+ * ParseDecimal. Both read the digits through ParseDigits and report failure as an empty
+ * optional, so bad input ends as the caller's
  * default and not as an exception. The file name routines share PathNameStart as the border
  * between folder and name.
  */
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t HexDigitsMax = 8;
-
-int HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+constexpr int DecimalBase = 10;
+constexpr int HexBase = 16;
+
+// The value of `digits`, which must be digits of `base` from first to last. An empty text, a stray
+// character and a value beyond 32 bits all give nullopt. Blanks, signs and prefixes count as stray
+// characters here: the caller has taken off the ones it allows.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base)
+{
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars is content with a valid beginning, such as the 12 of "12 ", so it must also have
+    // stopped at the end.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Where the digits start when the text at `pos` carries a hexadecimal prefix, or npos.
@@ -36,54 +45,33 @@
     return std::string::npos;
 }
 
-bool ParseHex(const std::string& text, size_t pos, bool negative, int32_t& result)
-{
-    // A prefix with no digit after it, such as "0x", is no number.
-    if (pos >= text.size())
-        return false;
-    uint32_t value = 0;
-    uint32_t significant = 0;
-    for (; pos < text.size(); ++pos) {
-        const int digit = HexValue(text[pos]);
-        if (digit < 0)
-            return false;
-        // Leading zeros do not count towards the eight digits: "$0000000001" is 1, while
-        // "$100000000" has nine significant digits and is refused before the shift could lose the
-        // top one.
-        if (value != 0 || digit != 0)
-            ++significant;
-        if (significant > HexDigitsMax)
-            return false;
-        value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    // Negated as unsigned, where wrapping is defined: "-$1" becomes 0xFFFFFFFF, which is -1 as
-    // int32_t, the same result as "$FFFFFFFF".
-    if (negative)
-        value = 0u - value;
-    result = static_cast<int32_t>(value);
-    return true;
-}
-
-bool ParseDecimal(const std::string& text, size_t pos, bool negative, int32_t& result)
-{
-    if (pos >= text.size())
-        return false;
-    // Accumulate the magnitude in 64 bits; the range check happens after every digit so
-    // that any length of digits is handled without overflow.
-    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-    int64_t value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-        if (value > limit)
-            return false;
-    }
-    // The negation is done in 64 bits, because the magnitude 2147483648 of "-2147483648" does not
-    // fit an int32_t until it is negative.
-    result = static_cast<int32_t>(negative ? -value : value);
-    return true;
+// Negated as unsigned, where wrapping is defined: 1 becomes 0xFFFFFFFF, which is -1 as int32_t, and
+// 2147483648, which no int32_t holds as a positive number, becomes INT32_MIN.
+int32_t WithSign(uint32_t value, bool negative)
+{
+    return static_cast<int32_t>(negative ? 0u - value : value);
+}
+
+// Hexadecimal digits give a 32-bit pattern, so whatever ParseDigits accepts is in range:
+// "$FFFFFFFF" is -1, the same result as "-$1". Leading zeros add nothing to the value, so
+// "$0000000001" is 1, while the nine significant digits of "$100000000" do not fit.
+std::optional<int32_t> ParseHex(std::string_view digits, bool negative)
+{
+    const std::optional<uint32_t> pattern = ParseDigits(digits, HexBase);
+    if (!pattern)
+        return std::nullopt;
+    return WithSign(*pattern, negative);
+}
+
+// Decimal digits give a magnitude, which has to fit the signed range on its own side of zero.
+std::optional<int32_t> ParseDecimal(std::string_view digits, bool negative)
+{
+    // The negative side reaches one further: "-2147483648" is a number, "2147483648" is not.
+    const uint32_t limit = static_cast<uint32_t>(INT32_MAX) + (negative ? 1u : 0u);
+    const std::optional<uint32_t> magnitude = ParseDigits(digits, DecimalBase);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    return WithSign(*magnitude, negative);
 }
 
 } // namespace
@@ -100,11 +88,14 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    int32_t result = 0;
+    // Cut from a view, so that the digits are not copied. A start at the very end of the text, as
+    // in "-" or "0x", leaves no digits, which is no number.
+    const std::string_view view(text);
     const size_t hexStart = HexDigitsStart(text, pos);
-    const bool ok = hexStart != std::string::npos ? ParseHex(text, hexStart, negative, result)
-                                                  : ParseDecimal(text, pos, negative, result);
-    return ok ? result : defaultValue;
+    const std::optional<int32_t> number = hexStart != std::string::npos
+                                              ? ParseHex(view.substr(hexStart), negative)
+                                              : ParseDecimal(view.substr(pos), negative);
+    return number.value_or(defaultValue);
 }
 
 std::string_view TrimBlanks(std::string_view text, std::string_view blanks)
